The advice for a port that failed to open is meant to be one line, but only the table of cases checks that. We want every test that asks for this advice to fail on a line break, with table failures still naming their row.

The header of portAdvice promises one line in plain words. In these tests the promise is checked inside the loop over the table, by searching each text for '\n'. The advice() helper itself only forwards the port, the PortError and the two roots to portAdvice and returns the result. A test that calls advice() outside that loop therefore gets no line-break check unless it writes its own. The other checks look for words, and a word search succeeds whether or not the text is split.

I put the check into advice(), because the tests get this text through it. Repeating the search in each test would also work, but the next test could forget it again. EXPECT_EQ is usable in a helper that returns a string, whereas ASSERT_EQ needs a void function. A broken text is therefore reported and still returned, so the word checks run on it as before. The loop no longer needs its own search, but advice() doesn't know which row it serves. Port names alone may not tell rows apart, so the loop sets SCOPED_TRACE with c.what before the call. The failure message in the helper carries the port and the text.

Suppose portAdvice returned "held by a\nheld by b" to a test that looks only for "held by a" and "held by b". With the present helper that test passes, because both searches succeed. With the check in advice(), find returns 9 instead of npos and the test fails. The same text in a table row fails today with c.what as its label, and it still fails afterwards with c.what in the trace.

An empty text contains no '\n', so a call with Kind::None, for which portAdvice returns an empty string, passes the new check. The arguments passed to portAdvice stay the same, so the check asks nothing new of the program beyond what its header already promises. The comment at the top describes what advice() does, so it has to mention the check as well.

@@ -2,7 +2,8 @@
  * Builds small /proc and /sys trees in a temporary folder and checks the text portAdvice gives for
  * a port that failed to open. Tests fill the trees through addProcess and plugIn, then call
  * advice(), which passes both roots and a PortError to portAdvice, so holders and loggers come
- * from the trees. The checks look for words the text must or must not contain, not for the whole
+ * from the trees. advice() also checks that the text stays on one line. The other checks look for
+ * words the text must or must not contain, not for the whole
  * text. The two permission tests need a chown and skip themselves where it is refused. The last
  * test covers short writes and failed calls, which need no tree.
  */
@@ -60,9 +61,15 @@
         fs::create_directory_symlink("../../../../bus/usb-serial/drivers/" + driver, device / "driver");
     }
 
+    // Whatever the port and the failure, the advice has to stay on one line. That is checked here,
+    // so that no test has to ask for it. EXPECT and not ASSERT, which can't be used in a function
+    // that returns a value.
     std::string advice(const std::string& port, Kind kind, int error = 0)
     {
-        return portAdvice(port, PortError{kind, error}, sys, proc);
+        const std::string text = portAdvice(port, PortError{kind, error}, sys, proc);
+        EXPECT_EQ(text.find('\n'), std::string::npos)
+            << "line break in the advice for \"" << port << "\": " << text;
+        return text;
     }
 
     // root must stay declared before proc and sys, which are built from it. The process id keeps
@@ -117,9 +124,9 @@
         {"any other failure", "ttyUSB1", Kind::Other, EISDIR, {"/dev/ttyUSB1", "Is a directory"}, {}},
     };
     for (const auto& c : cases) {
+        // The check inside advice() does not know the row, so the trace names it.
+        SCOPED_TRACE(c.what);
         const std::string text = advice(c.port, c.kind, c.error);
-        // Whatever the case, the advice has to stay on one line.
-        EXPECT_EQ(text.find('\n'), std::string::npos) << c.what;
         for (const auto& words : c.says)
             EXPECT_NE(text.find(words), std::string::npos) << c.what << ": \"" << words << "\" missing in: " << text;
         for (const auto& words : c.saysNot)
